The parallel import tests compare what two imports leave out only for pairs Windows-1252 cannot hold. `CleanedWordList` also reports pairs that would break their line (`breakingTheLine`) and sub-entries cut for making too many pairs (`cutSubEntries`), and neither is compared. A parallel import could miscount these or name the wrong source lines, and the tests would still pass. Please have the tests compare all three reports, with lists that really produce them, including more such lines than the report names. The expected line numbers should also be spelled out for one small list.

`Made` is the record on which the comparison of the two imports rests, so whatever it does not hold cannot differ. At present it holds the lines, the notes, the counts, and two members about what was left out: `notInWindows1252`, a vector of source names, and `leftOut`, a number. `Finish` fills both from `words.notInWindows1252()`. The generic name `leftOut` suggests everything the import dropped, but it covers one kind only.

`CleanedWordList` keeps three such reports, each a `LeftOutPairs` with a count and the first sources. Besides the characters Windows-1252 lacks, there is `breakingTheLine()` for pairs with a byte that would break the word list's line, such as a "|" on the left. There is also `cutSubEntries()` for sub-entries of which only the first `kMostPairsPerSubEntry` pairs were taken. `Finish` reads neither of these two, so `ExpectTheSame` has nothing to compare for them.

This matters because the reports carry line numbers, and line numbers are what cutting a list into blocks can easily get wrong. A prepared sub-entry is added with a `linesBefore` argument that shifts its number by the lines of the earlier blocks. A mistake in that shift for only one kind of report leaves the lines and notes untouched. The user would then be sent to the wrong place in the source by a warning.

Take a list whose second line is "Hof|Tor {n} :: yard", imported with blocks of 1 byte. The report should name "line 2". Suppose the parallel import named "line 1" instead, because it counted from the start of the block. Under the present lines `Finish` drops that report, both `Made` values agree, and the comparison passes. With `breakingTheLine` held in `Made`, the vectors {"line 2"} and {"line 1"} are compared and the check fails.

I store the three `LeftOutPairs` whole in `Made`, under the names of the accessors they come from. The alternative is to continue the present pattern with a vector and a number per kind, which means six loose members and names such as `leftOut` that do not say which kind they count. Copying the struct keeps each count beside its sources, and `Finish` becomes one assignment per kind.

In `ExpectTheSame` I compare the count and the sources of each kind separately. I could define an `operator==` for `LeftOutPairs` and use `EXPECT_TRUE`, but then a failure would not print the differing values. Written out, each failing expression names the kind and shows both values. That takes six checks instead of two, and the two existing ones survive with the same meaning.

Holding the reports is not enough if no list fills them, since two empty reports always agree. The lists around the cuts therefore need lines that break. I give the shared `lines` text one line with "Hof|Tor {n}; Hof {m}" on the left, where one synonym has the "|" and the other does not. Another line has a CR in the middle of its English side, which is not the CR before an LF that the reader drops. Both go through every combination of threads and block size there, like the rest of that text.

For cut sub-entries the list of many pairs is the natural place. Its lines pair 100 words with 100, which makes exactly 10,000 pairs. That equals `kMostPairsPerSubEntry`, and a sub-entry is cut only when it makes more, so none of those lines is cut today. One more German word on some lines makes 101 times 100, or 10,100 pairs, which is over the limit. The list grows by only a few bytes for this.

I take every third line, those where `line % 3 == 2`. Over 24 lines these are 2, 5, 8, 11, 14, 17, 20 and 23, so eight sub-entries are cut. A report names at most five sources, so the eight also exercise the point where the names stop and the count goes on. Similarly, a "Hof|Tor :: gate" line after each line with `line % 4 == 1` gives six breaking pairs, one more than the report names. An import that stopped counting with the names, or kept the wrong five, would now differ from the single reader.

I also pin those totals on the single reader's result: six breaking pairs, eight cut sub-entries, and as many cut sources as `LeftOutPairs::kSourcesNamed`. Without this, a later change to the list or to the limit could quietly empty the reports again, and the comparison would go back to proving nothing about them.

Comparing the imports has one blind spot of its own. Both go through `CleanedWordList`, so a fault in the shared code would give the same wrong report twice. A small separate test with the expected lines written out covers this. The list has seven lines: an ordinary one, a breaking one, one with a snowman, one with too many pairs, a comment, a line with two breaking synonyms, and a second line with too many pairs.

The expected values follow from that order. The breaking pairs number three and come from {"line 2", "line 6"}, because a report names each source once although line 6 has two such pairs. The character Windows-1252 lacks gives one pair from "line 3". The cut sub-entries are two, from "line 4" and "line 7". The comment on line 5 also has a "|" on its left but is not read, so it must not appear, while it must still count as a line for the numbers that follow it.

I check these values on the single reader's result and then hold the parallel imports to that result with `ExpectTheSame`. Blocks of 1 byte put each line in a block of its own, since a block consists of whole lines, so every named number depends on the lines before it being counted. Blocks of 64 bytes group some of the short lines, and blocks of 1 MiB take the list whole. A `static_assert` ties the 101 by 100 words to the limit, so raising the limit past 10,100 stops the build and points at the reason.

I leave out how many lines a cut sub-entry contributes as a literal number, because the comparison of `lines` between the two imports already covers that. The wording "line 2" is the format `LeftOutPairs` documents for its sources, so I rely on it directly. The program itself needs no change, and I expect the present import to satisfy each of these checks, since it promises the same result as one reader. The extra run time should be small, because the many-pairs list grows by only a few short lines and the new list is short.

@@ -18,14 +18,16 @@
 namespace wb {
 namespace {
 
-// What an import makes of a list: its lines, its notes, the counts, and where the pairs left
-// out came from.
+// What an import makes of a list: its lines, its notes, the counts, and for each reason to leave
+// pairs out, how often it applied and where the first cases came from.
 struct Made {
     Text lines;
     Text notes;
     TransListCounts counts;
-    std::vector<std::string> notInWindows1252;
-    std::size_t leftOut = 0;
+    // One for each report CleanedWordList keeps, under the name it has there.
+    LeftOutPairs notInWindows1252;
+    LeftOutPairs breakingTheLine;
+    LeftOutPairs cutSubEntries;
 };
 
 // A member missing from these ties would differ unnoticed in the comparison of the counts, so a
@@ -46,8 +48,9 @@
     words.write(made.lines);
     words.writeNotes(made.notes);
     made.counts = counts;
-    made.notInWindows1252 = words.notInWindows1252().firstSources;
-    made.leftOut = words.notInWindows1252().count;
+    made.notInWindows1252 = words.notInWindows1252();
+    made.breakingTheLine = words.breakingTheLine();
+    made.cutSubEntries = words.cutSubEntries();
     return made;
 }
 
@@ -82,8 +85,13 @@
         << what;
     EXPECT_EQ(made.counts.firstLineWithUnequalCounts, expected.counts.firstLineWithUnequalCounts)
         << what;
-    EXPECT_EQ(made.notInWindows1252, expected.notInWindows1252) << what;
-    EXPECT_EQ(made.leftOut, expected.leftOut) << what;
+    // Count and sources apart, so that a failure names the report and prints both values.
+    EXPECT_EQ(made.notInWindows1252.count, expected.notInWindows1252.count) << what;
+    EXPECT_EQ(made.notInWindows1252.firstSources, expected.notInWindows1252.firstSources) << what;
+    EXPECT_EQ(made.breakingTheLine.count, expected.breakingTheLine.count) << what;
+    EXPECT_EQ(made.breakingTheLine.firstSources, expected.breakingTheLine.firstSources) << what;
+    EXPECT_EQ(made.cutSubEntries.count, expected.cutSubEntries.count) << what;
+    EXPECT_EQ(made.cutSubEntries.firstSources, expected.cutSubEntries.firstSources) << what;
 }
 
 // The expected result is made once per list and does not depend on threads or block size, so any
@@ -101,6 +109,9 @@
         "Zeichen \xE2\x80\xA8 :: sign \xE2\x98\x83\n"
         "\n"
         "Fenster {n} :: box\n"
+        // A "|" on the left and a CR within a line would break the word list's line.
+        "Hof|Tor {n}; Hof {m} :: yard\n"
+        "Tor {n} :: gate\rdoor\n"
         "Stra\xC3\x9F"
         "e {f} :: street; road\n";
     const struct {
@@ -140,19 +151,73 @@
     for (int line = 0; line < 24; ++line) {
         // The words shift by line % 7 on the left and by line on the right, so neighbouring lines
         // share most of their pairs and duplicates also turn up across blocks.
-        for (int i = 0; i < 100; ++i) list += (i ? "; g" : "g") + std::to_string(line % 7 + i);
+        // 100 words with 100 make just the 10,000 pairs a sub-entry may have. Every third line has
+        // one German word more and is cut.
+        const int germans = line % 3 == 2 ? 101 : 100;
+        for (int i = 0; i < germans; ++i) {
+            list += (i ? "; g" : "g") + std::to_string(line % 7 + i);
+        }
         list += " :: ";
         for (int i = 0; i < 100; ++i) list += (i ? "; e" : "e") + std::to_string(line + i);
         list += "\n";
         if (line % 9 == 4) list += "no separator " + std::to_string(line) + "\n";
         if (line % 11 == 6) list += "Fenster {n} | Kasten :: window\n";
         if (line % 13 == 8) list += "Zeichen :: sign \xE2\x98\x83\n";
+        if (line % 4 == 1) list += "Hof|Tor :: gate\n";
     }
     const Made expected = MadeByOneReader(list);
+    // Both are more than the sources a report names, so the count has to go on where the names
+    // stop.
+    EXPECT_EQ(expected.breakingTheLine.count, 6u);
+    EXPECT_EQ(expected.cutSubEntries.count, 8u);
+    EXPECT_EQ(expected.cutSubEntries.firstSources.size(), LeftOutPairs::kSourcesNamed);
     for (const unsigned threads : {0u, 1u, 3u}) {
         // The list has about 24,000 bytes: blocks of 16 KiB cut it, while one of 1 MiB takes it
         // whole.
         for (const std::size_t blockBytes : {std::size_t{16} << 10, std::size_t{1} << 20}) {
+            ExpectTheSame(
+                expected, MadeInParallel(list, threads, blockBytes),
+                std::to_string(threads) + " threads, blocks of " + std::to_string(blockBytes));
+        }
+    }
+}
+
+// Comparing the two imports misses a fault that both share, so the lines that the reports name
+// are spelled out here.
+TEST(AddTransListInParallel, NamesTheLinesOfWhatItLeavesOut) {
+    static_assert(std::size_t{101} * 100 > CleanedWordList::kMostPairsPerSubEntry);
+    std::string tooManyPairs;
+    for (int i = 0; i < 101; ++i) tooManyPairs += (i ? "; g" : "g") + std::to_string(i);
+    tooManyPairs += " :: ";
+    for (int i = 0; i < 100; ++i) tooManyPairs += (i ? "; e" : "e") + std::to_string(i);
+    tooManyPairs += "\n";
+
+    std::string list =
+        "Haus {n} :: house\n"
+        "Hof|Tor {n} :: yard\n"
+        "Schnee {m} :: snow \xE2\x98\x83\n";
+    list += tooManyPairs;  // line 4
+    // The comment is not read but counts as a line. Line 6 has two pairs that break theirs, and
+    // is named once.
+    list +=
+        "# Hof|Tor :: not read\n"
+        "Hof|Tor; Tor|Hof :: gate\n";
+    list += tooManyPairs;  // line 7
+
+    const std::vector<std::string> notHeld = {"line 3"};
+    const std::vector<std::string> breaking = {"line 2", "line 6"};
+    const std::vector<std::string> cut = {"line 4", "line 7"};
+    const Made expected = MadeByOneReader(list);
+    EXPECT_EQ(expected.notInWindows1252.count, 1u);
+    EXPECT_EQ(expected.notInWindows1252.firstSources, notHeld);
+    EXPECT_EQ(expected.breakingTheLine.count, 3u);
+    EXPECT_EQ(expected.breakingTheLine.firstSources, breaking);
+    EXPECT_EQ(expected.cutSubEntries.count, 2u);
+    EXPECT_EQ(expected.cutSubEntries.firstSources, cut);
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        // Blocks of 1 byte hold one line each, so every number named depends on the lines before.
+        for (const std::size_t blockBytes :
+             {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
             ExpectTheSame(
                 expected, MadeInParallel(list, threads, blockBytes),
                 std::to_string(threads) + " threads, blocks of " + std::to_string(blockBytes));
